The media buffer test of the server stand-in covers too little of what the plug-in's audio path relies on. No frame is ever assembled from more than one written chunk, no audio is ever queued behind an end marker, and reads are always 160 bytes, although a 16000 Hz session reads 320. The test audio also contains a zero byte, which looks just like the filler of a short read. Writing and reading at the same time from two threads is untested too. Please cover these cases and keep every existing check, so that faults there show up directly.

The test for the stand-in media buffer is a table of steps played against one buffer. Each step writes at most one chunk of audio, perhaps an end marker after it, and then reads one frame. It compares the audio bytes, the zero filler, the frame type, the remaining size and the underrun counts. That shape is good, but the table exercises only a small part of the queue.

The present table writes audio in exactly two steps, 100 bytes and 250 bytes, so 350 bytes go in. The 100 bytes are read completely before the 250 are written. Every frame therefore takes its audio from a single chunk. A buffer that returned after the first chunk and filled the rest with zeros would pass, although its contract is to fill the frame from the head of the queue and to use zeros only for what is missing.

The marker has a similar gap. It is written once, after the last audio, and the only later step writes nothing. The buffer promises that reading stops at the marker, but with nothing behind it a read that stops and a read that carries on give the same result.

The frame size is fixed as well: `data` has 160 bytes and the read asks for `sizeof(data)`. The server reads 320 bytes a frame when the session runs at 16000 Hz, and the buffer learns the size only from `codec_frame.size`. A read that assumed 160 would go unnoticed here.

There is also a weakness in how the bytes are numbered. `next` is an unsigned char that starts at 1, so the 256th byte written is 0. That byte is the one at index 155 of the frame in the step "over two frames". Zero is also the filler, so a byte lost at that position and replaced by filler would compare equal.

I replace the wrapping counter with a function of the byte's position, `i % 251 + 1`, which gives 1 to 251 and never 0. The period of 251 divides neither 160 nor 320, so a frame that is repeated or skipped does not line up with the expected values. `written` and `taken` then are plain positions in the stream, and both the table and the threaded case can use the same numbering.

For the table I turn the audio size into a list of chunk sizes and give each step a second list for the chunks behind the marker, plus its own frame size. One alternative is a separate small test for each gap. I prefer the table, because every step then gets all the checks, including the underrun counts with counting off and on. The existing steps keep their values and their relative order.

Take the new step that writes chunks of 70, 50 and 90 bytes and reads 160. The present step type cannot express it, since it holds one size. With the lists, 210 bytes are queued, the frame must hold 160 bytes of audio in order, and 50 must remain. A buffer that stopped after the first chunk would give 70 bytes and fail at index 70. The next step adds 300 bytes and reads a 320-byte frame, which leaves 30. The step after that adds 70, reads 100 bytes into a 320-byte frame, and must count 220 bytes of underrun.

The marker step writes 100 bytes, the marker, and then chunks of 70 and 90 bytes. The read must give 100 bytes, both the audio and the event flag, and leave 160 queued. If the read ran past the marker, it would fill the whole frame and leave only 100. The following step writes nothing and must get those 160 bytes as a full frame with the audio flag alone.

I choose the sizes behind the marker deliberately so that they make a whole frame. Underruns are counted after the first audio and before the event marker, but it is not stated whether audio behind a marker starts a new counting period. A short frame there would make the test decide that question. A full frame contains no filler, so its underrun count is 0 either way.

Since `data` now has 320 bytes and most reads ask for 160, the rest of the array becomes useful. It is preset to 0x55, and I check that the bytes behind the requested size still hold that value. This catches a read that writes past the frame it was given, at the cost of one more loop.

The table still runs in a single thread, while the buffer's lock exists so that one thread may write while another reads. I add a test in which a writer thread sends 100000 bytes in chunks of uneven sizes and then the marker, with a short pause after every tenth chunk so that the reader is likely to run dry. The reader cannot know in advance how much a frame will hold, and this is where audio without zeros pays off: the first zero ends the audio of the frame. From that it derives the expected underruns by the same rule as the table, namely short frames from the first audio on, except the one that gives the marker.

The threaded test must hold for any scheduling. If the writer finishes first, there may be no underrun at all, so I compare the counts with what the reader saw and do not demand a minimum. A marker may also arrive in a read without audio, and the return value for that case is not specified, so I leave it unchecked there. The reader has a deadline of 60 seconds, so a lost marker fails the test and does not hang it. Inside the loop I use no assertion that returns, because leaving the function with a joinable `std::thread` would terminate the process.

What the tests should pin down is therefore that audio comes out whole and in order across chunks and threads, that the marker separates what is before it from what is behind it, that the frame size is the caller's, and that the underrun counts match the filler. These expectations follow from the documented behaviour of the buffer and from the existing steps, so I expect them to hold for the stand-in as it is. Only `<chrono>` and `<thread>` are needed in addition, and the test binary probably links the thread library already through the test framework.

@@ -9,8 +9,10 @@
 #include <standin_host.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_tree.h"
@@ -55,57 +57,78 @@
 
 // ---- the stand-in media buffer ----
 
+// Byte i of the audio written to a buffer: never 0, the filler of a short
+// read, and with a period that no frame size is a multiple of.
+unsigned char audio_byte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Writes the next size bytes of the audio as one chunk; written counts them.
+bool write_chunk(mpf_buffer_t* buffer, apr_size_t size, size_t& written) {
+  std::vector<unsigned char> chunk(size);
+  for (auto& b : chunk) b = audio_byte(written++);
+  return mpf_buffer_audio_write(buffer, chunk.data(), chunk.size()) != FALSE;
+}
+
 struct BufferStep {
   const char* what;
-  apr_size_t audio;      // bytes written before the read
-  bool marker;           // end marker written after the audio
-  apr_size_t filled;     // audio bytes the read gives
-  int type;              // frame type after the read
-  apr_size_t left;       // mpf_buffer_get_size after the read
-  uint64_t underrun;     // zero bytes counted as underrun by this read
+  std::vector<apr_size_t> audio;   // sizes of the chunks written before the read
+  bool marker;                     // end marker written after the audio
+  std::vector<apr_size_t> behind;  // sizes of the chunks written behind the marker
+  apr_size_t frame;                // frame size of the read
+  apr_size_t filled;               // audio bytes the read gives
+  int type;                        // frame type after the read
+  apr_size_t left;                 // mpf_buffer_get_size after the read
+  uint64_t underrun;               // zero bytes counted as underrun by this read
 };
 
-// Reads 160-byte frames: audio from the head of the queue, zeros for what is
-// missing, the audio and event flags; zeros count as underrun only between the
-// first audio and the end marker, and only while counting is on.
+// Reads 160-byte and 320-byte frames: audio from the head of the queue, over
+// as many chunks as the frame takes, zeros for what is missing, the audio and
+// event flags; a read stops at the marker and leaves the audio behind it to the
+// next one. Zeros count as underrun only between the first audio and the end
+// marker, and only while counting is on.
 TEST(StandinMediaBuffer, FramesFromTheQueueAndUnderruns) {
   apr_initialize();
   apr_pool_t* pool = nullptr;
   ASSERT_EQ(apr_pool_create(&pool, nullptr), APR_SUCCESS);
   const BufferStep steps[] = {
-      {"nothing yet", 0, false, 0, MEDIA_FRAME_TYPE_NONE, 0, 0},
-      {"part of a frame", 100, false, 100, MEDIA_FRAME_TYPE_AUDIO, 0, 60},
-      {"nothing queued", 0, false, 0, MEDIA_FRAME_TYPE_NONE, 0, 160},
-      {"over two frames", 250, false, 160, MEDIA_FRAME_TYPE_AUDIO, 90, 0},
-      {"rest, then the marker", 0, true, 90, MEDIA_FRAME_TYPE_AUDIO | MEDIA_FRAME_TYPE_EVENT, 0, 0},
-      {"after the marker", 0, false, 0, MEDIA_FRAME_TYPE_NONE, 0, 0},
+      {"nothing yet", {}, false, {}, 160, 0, MEDIA_FRAME_TYPE_NONE, 0, 0},
+      {"part of a frame", {100}, false, {}, 160, 100, MEDIA_FRAME_TYPE_AUDIO, 0, 60},
+      {"nothing queued", {}, false, {}, 160, 0, MEDIA_FRAME_TYPE_NONE, 0, 160},
+      {"frame from three chunks", {70, 50, 90}, false, {}, 160, 160, MEDIA_FRAME_TYPE_AUDIO, 50, 0},
+      {"320-byte frame", {300}, false, {}, 320, 320, MEDIA_FRAME_TYPE_AUDIO, 30, 0},
+      {"part of a 320-byte frame", {70}, false, {}, 320, 100, MEDIA_FRAME_TYPE_AUDIO, 0, 220},
+      {"over two frames", {250}, false, {}, 160, 160, MEDIA_FRAME_TYPE_AUDIO, 90, 0},
+      {"rest, then the marker", {}, true, {}, 160, 90,
+       MEDIA_FRAME_TYPE_AUDIO | MEDIA_FRAME_TYPE_EVENT, 0, 0},
+      {"after the marker", {}, false, {}, 160, 0, MEDIA_FRAME_TYPE_NONE, 0, 0},
+      {"audio on both sides of a marker", {100}, true, {70, 90}, 160, 100,
+       MEDIA_FRAME_TYPE_AUDIO | MEDIA_FRAME_TYPE_EVENT, 160, 0},
+      {"audio from behind the marker", {}, false, {}, 160, 160, MEDIA_FRAME_TYPE_AUDIO, 0, 0},
   };
   for (bool counting : {false, true}) {
     standin_media_underrun_count_set(counting ? TRUE : FALSE);
     mpf_buffer_t* buffer = mpf_buffer_create(pool);
-    unsigned char next = 1;  // audio bytes are numbered to check their order
-    unsigned char expect_next = 1;
+    size_t written = 0;  // audio bytes are numbered to check their order
+    size_t taken = 0;
     for (const BufferStep& step : steps) {
       SCOPED_TRACE(std::string(step.what) + (counting ? " (counting)" : ""));
-      std::vector<unsigned char> audio(step.audio);
-      for (auto& b : audio) b = next++;
-      if (step.audio) {
-        ASSERT_TRUE(mpf_buffer_audio_write(buffer, audio.data(), audio.size()));
-      }
+      for (apr_size_t size : step.audio) ASSERT_TRUE(write_chunk(buffer, size, written));
       if (step.marker) {
         ASSERT_TRUE(mpf_buffer_event_write(buffer, MEDIA_FRAME_TYPE_EVENT));
       }
+      for (apr_size_t size : step.behind) ASSERT_TRUE(write_chunk(buffer, size, written));
       apr_uint64_t frames_before, bytes_before, frames_after, bytes_after;
       standin_media_underruns_get(&frames_before, &bytes_before);
-      unsigned char data[160];
+      unsigned char data[320];  // the largest frame of the steps
       std::memset(data, 0x55, sizeof(data));
       mpf_frame_t frame{};
       frame.codec_frame.buffer = data;
-      frame.codec_frame.size = sizeof(data);
+      frame.codec_frame.size = step.frame;
       EXPECT_EQ(mpf_buffer_frame_read(buffer, &frame), step.filled ? TRUE : FALSE);
       EXPECT_EQ(frame.type, step.type);
-      for (apr_size_t i = 0; i < step.filled; ++i) ASSERT_EQ(data[i], expect_next++) << i;
-      for (apr_size_t i = step.filled; i < sizeof(data); ++i) ASSERT_EQ(data[i], 0) << i;
+      for (apr_size_t i = 0; i < step.filled; ++i) ASSERT_EQ(data[i], audio_byte(taken++)) << i;
+      for (apr_size_t i = step.filled; i < step.frame; ++i) ASSERT_EQ(data[i], 0) << i;
+      // Nothing is written past the frame.
+      for (apr_size_t i = step.frame; i < sizeof(data); ++i) ASSERT_EQ(data[i], 0x55) << i;
       EXPECT_EQ(mpf_buffer_get_size(buffer), step.left);
       standin_media_underruns_get(&frames_after, &bytes_after);
       const uint64_t expected = counting ? step.underrun : 0;
@@ -115,6 +138,71 @@
     mpf_buffer_destroy(buffer);
   }
   standin_media_underrun_count_set(FALSE);
+  apr_pool_destroy(pool);
+  apr_terminate();
+}
+
+// One thread writes while another reads: the audio comes out whole and in its
+// order, the marker after its last byte, and the underruns counted are the
+// zeros the reader got between the first audio and the marker.
+TEST(StandinMediaBuffer, OneThreadWritesWhileAnotherReads) {
+  constexpr size_t kAudioBytes = 100000;
+  const apr_size_t chunks[] = {1, 159, 160, 161, 700};
+  apr_initialize();
+  apr_pool_t* pool = nullptr;
+  ASSERT_EQ(apr_pool_create(&pool, nullptr), APR_SUCCESS);
+  standin_media_underrun_count_set(TRUE);
+  mpf_buffer_t* buffer = mpf_buffer_create(pool);
+  apr_uint64_t frames_before, bytes_before, frames_after, bytes_after;
+  standin_media_underruns_get(&frames_before, &bytes_before);
+
+  bool writes_ok = true;  // the writer's until it is joined
+  std::thread writer([&] {
+    size_t written = 0;
+    for (size_t i = 0; written < kAudioBytes; ++i) {
+      const size_t size = std::min<size_t>(chunks[i % std::size(chunks)], kAudioBytes - written);
+      if (!write_chunk(buffer, size, written)) writes_ok = false;
+      // Lets the reader run dry now and then.
+      if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!mpf_buffer_event_write(buffer, MEDIA_FRAME_TYPE_EVENT)) writes_ok = false;
+  });
+
+  size_t taken = 0, wrong = 0;
+  uint64_t short_frames = 0, short_bytes = 0;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    unsigned char data[160];
+    std::memset(data, 0x55, sizeof(data));
+    mpf_frame_t frame{};
+    frame.codec_frame.buffer = data;
+    frame.codec_frame.size = sizeof(data);
+    mpf_buffer_frame_read(buffer, &frame);
+    // The audio has no zero byte, so the first one starts the filler.
+    const size_t filled = static_cast<size_t>(std::find(data, data + sizeof(data), 0) - data);
+    for (size_t i = 0; i < filled; ++i) wrong += data[i] != audio_byte(taken++);
+    for (size_t i = filled; i < sizeof(data); ++i) wrong += data[i] != 0;
+    EXPECT_EQ((frame.type & MEDIA_FRAME_TYPE_AUDIO) != 0, filled > 0);
+    ended = (frame.type & MEDIA_FRAME_TYPE_EVENT) != 0;
+    if (taken > 0 && !ended && filled < sizeof(data)) {
+      ++short_frames;
+      short_bytes += sizeof(data) - filled;
+    }
+    std::this_thread::yield();
+  }
+  writer.join();
+
+  EXPECT_TRUE(writes_ok);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(taken, kAudioBytes);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(mpf_buffer_get_size(buffer), 0u);
+  standin_media_underruns_get(&frames_after, &bytes_after);
+  EXPECT_EQ(frames_after - frames_before, short_frames);
+  EXPECT_EQ(bytes_after - bytes_before, short_bytes);
+  standin_media_underrun_count_set(FALSE);
+  mpf_buffer_destroy(buffer);
   apr_pool_destroy(pool);
   apr_terminate();
 }
